The golden comparison for smoothed strokes only notices a wholly covered pixel that is too weak or an empty pixel with too much of the stroke in it. A golden stroke drawn clearly stronger than the case's colour still passes. So does stray ink in the compared box whose channel difference is negative. Both are drawing errors that the comparison exists to catch. It should reject them for smoothed strokes while still leaving normal smoothing differences on the rim alone. The test should also prove, as it does for shifted and widened strokes, that such mismatches are told apart.

For a smoothed stroke the script marks a pixel as bad in two situations. Either the counterpart covers it wholly and the golden's `gc` is below `0.75 * whole`, or the counterpart leaves it empty and `gc` is above `0.25 * whole`. Each condition looks in one direction only. Nothing limits `gc` from above on a covered pixel, and nothing limits it from below on an empty one.

The cause is that `gc` is treated as a coverage, as if it always lay between zero and `whole`. It is really a difference of two channels, so it can be larger than `whole` when the golden's stroke has a stronger colour, and negative when the ink favours the `Minus` channel. A crisp stroke does not have this gap, because it uses `d > 0` and so counts any deviation.

Take a case with `whole` at 128 and a wholly covered pixel, where `rc` is 128. If the golden had 255 there, the present bound asks whether 255 is below 96, which it is not, and `rc` is not at most 2, so the pixel is accepted. On an empty pixel with `gc` at -128, the question is whether -128 is above 32, and that pixel is accepted as well. With the new limits, 255 exceeds 160 and -128 lies below -32, so both pixels are counted.

I keep the two existing conditions exactly as they are and add a range check that applies to the whole box: `gc` may not exceed `1.25 * whole` or fall below `-0.25 * whole`. Rewriting the bound around `d` would be shorter, but it would slightly relax the present rule. With `rc` at 126, a golden value of 94 differs by 32 and would pass a quarter-of-`whole` limit, whereas today it is below 96 and fails. Adding to `bad` can only make the check stricter.

The range check also covers the rim. That does not interfere with the freedom the rim needs, because two rasterisers may disagree about how much of a partly covered pixel is inked, but any honest answer lies between none and `whole`. The quarter of slack matches the tolerance already used and leaves ample room for rounding. One limit stays theoretical: when `whole` is 255 the upper bound is 318.75, which an 8-bit channel difference cannot reach, so for those strokes only the lower bound has any effect.

The new limits need proof that they bite, in the same spirit as the faults that shift or widen the path. For the upper side I draw the counterpart at half the colour and halve `Whole` with it, so the golden is about twice as strong as expected. For `#008000` that gives `#004000` and a `Whole` of 64. A wholly covered golden pixel of 128 passes the old test against 48, but exceeds the new limit of 80. For `#0000ff` the halved channel is 127, and 255 / 2 in integer arithmetic is also 127, so the colour and `Whole` agree.

The same half-strength check works for crisp strokes, since a `Whole` of 0 stays 0 when halved and the exact comparison then sees the different colour. For the lower side I exchange `Plus` and `Minus`. The counterpart then has no positive coverage at all, so today every pixel counts as empty, and the golden's negative values slip under the `0.25 * whole` limit. That fault makes sense only when `Whole` is set, because in a crisp comparison both pictures would simply change sign together and still agree.

The comments that call the rim free need to say that its freedom ends at the range from none to whole. The existing goldens should continue to pass, because a stroke of the stated colour over white or neutral grey yields differences between zero and `whole`, apart from rounding. That rests on the compared boxes holding no other ink, which is probably why they are placed on the straight parts of the strokes, and running the test against the goldens will confirm it.

@@ -16,10 +16,14 @@
 // boundaries) are drawn without smoothing, and the SVG asks for crisp edges, so the two must
 // agree exactly: no differing pixel is allowed. Smoothed strokes (the zoom-100 angle's 2-pixel
 // pen centred on a pixel, the turned line) differ from rsvg-convert's in how a partly covered
-// pixel is shaded, so there the rim is free and the rest is bound: every pixel the
-// counterpart covers wholly is at least three quarters covered in the golden, and every pixel
-// it leaves empty is at most a quarter covered. The table's shifted and widened counterparts
-// show the bounds are tight: a stroke moved by one pixel, or one pixel wider, fails.
+// pixel is shaded, so there the rim may have any coverage from none to whole and the rest is
+// bound: every pixel the counterpart covers wholly is at least three quarters covered in the
+// golden, and every pixel it leaves empty is at most a quarter covered. No pixel of the box,
+// rim or not, lies outside the range from none to whole by more than a quarter of the whole:
+// a stronger colour, or ink whose channel difference is negative, is not this stroke.
+// The table's shifted and widened counterparts show the bounds are tight: a stroke moved by
+// one pixel, or one pixel wider, fails. So does a counterpart of half the strength and, for a
+// smoothed stroke, one compared with its two channels exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,7 +56,8 @@
     int X0, Y0, X1, Y1;
     int AcrossX, AcrossY; // one pixel across the stroke
     // 0: a crisp stroke, compared exactly. Otherwise a smoothed one and its coverage when
-    // whole (the stroke colour's value in the Plus channel): only the rim is free.
+    // whole (the stroke colour's value in the Plus channel): only the rim is free, and that
+    // only between no coverage and the whole.
     int Whole = 0;
     // The SVG transform of the path (the layer's turn), or empty.
     const char* Turn = "";
@@ -138,6 +143,15 @@
     {"one pixel wider", 0, 1},
 };
 
+// Colour ("#rrggbb") at half its strength, each channel rounded down: "#008000" gives
+// "#004000".
+std::string HalfColour(const char* Colour) {
+    const unsigned long rgb = std::strtoul(Colour + 1, nullptr, 16);
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lx", (rgb >> 1) & 0x7f7f7fUL);
+    return text;
+}
+
 struct Figures {
     long Differing = -1;
     int Largest = -1;
@@ -184,6 +198,7 @@
         "d = np.abs(gc - rc)\n"
         "if whole:\n"
         "    bad = ((rc >= whole - 2) & (gc < 0.75 * whole)) | ((rc <= 2) & (gc > 0.25 * whole))\n"
+        "    bad |= (gc > 1.25 * whole) | (gc < -0.25 * whole)\n"
         "else:\n"
         "    bad = d > 0\n"
         "print(int(bad.sum()), int(d.max()))\n";
@@ -206,6 +221,25 @@
             EXPECT_LE(f.Largest, c.Largest);
         }
         std::printf("%s: %ld outside the bound, largest difference %d\n", c.Name, f.Differing, f.Largest);
+        // The bound catches a golden stronger than the stroke's colour: against a counterpart
+        // of half the strength it is too strong.
+        const std::string colour = HalfColour(c.Colour);
+        StrokeCase half = c;
+        half.Colour = colour.c_str();
+        half.Whole = c.Whole / 2;
+        const Figures h = Compare(half);
+        EXPECT_GT(h.Differing, 0) << "half the strength";
+        std::printf("%s, half the strength: %ld differing, largest %d\n", c.Name, h.Differing, h.Largest);
+        // It catches negative differences too: with the channels exchanged the stroke is one.
+        // (A crisp comparison sees both pictures change sign alike.)
+        if (c.Whole) {
+            StrokeCase exchanged = c;
+            exchanged.Plus = c.Minus;
+            exchanged.Minus = c.Plus;
+            const Figures e = Compare(exchanged);
+            EXPECT_GT(e.Differing, 0) << "channels exchanged";
+            std::printf("%s, channels exchanged: %ld differing\n", c.Name, e.Differing);
+        }
         // The bound catches a stroke one pixel off or one pixel too wide.
         for (const Fault& bad : kFaults) {
             SCOPED_TRACE(bad.Name);
